The real-clock tests and the environment script test each spell out the same steps for restarting the headless back end with one extra variable. Keep that sequence in one place, so its order cannot drift between them, with the same settings and checks as today.

StartRealClock shuts the back end down, sets BR2_PLATFORM to headless, sets BR2_CLOCK to real and asserts that plat_Init returns PLAT_HEADLESS. The script test repeats those four steps inline, and the only difference is the third one, which sets BR2_INPUT_SCRIPT to path. The order matters: plat_Init returns the back end already chosen when one is running, so a setting made without a prior plat_Shutdown would have no effect. With two copies, someone can change one and miss the other.

The varying part is one name and one value, so I make those the parameters of a shared helper, StartHeadlessWith. I keep StartRealClock as a one-line wrapper, because its name says what the timer tests want and its callers can stay as they are. Having the script test call StartRealClock and then set its own variable would not work: the back end would already have started without the script, and on the real clock instead of the virtual one that plat_HeadlessAdvance(10) moves.

The calls made stay the same. For the timer tests, the helper receives "BR2_CLOCK" and "real", so setenv gets exactly the arguments it gets now. For the script test, it receives "BR2_INPUT_SCRIPT" and the temporary path. setenv copies the value, so passing the local array as a pointer is safe.

The one trap is the assertion. Inline, a failing ASSERT_EQ ends the script test at once; inside a helper it only leaves the helper, and the test would carry on to plat_InputScriptRefused with the wrong back end. The script test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised one call deeper, as happens through StartRealClock. The helper's comment states this rule, and adds that Restart must unset the variable passed in, since a future caller with a new variable could easily forget that. No new test is needed, because the existing expectations already exercise both settings.

@@ -36,12 +36,18 @@
   p->calls.fetch_add(1);
 }
 
-void StartRealClock() {
+// Starts the headless back end afresh with one more environment variable set, which Restart below
+// must unset again. The shutdown comes first because plat_Init keeps a back end that is already
+// running. A failed ASSERT only leaves this function, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void StartHeadlessWith(const char* name, const char* value) {
   plat_Shutdown();
   setenv("BR2_PLATFORM", "headless", 1);
-  setenv("BR2_CLOCK", "real", 1);
+  setenv(name, value, 1);
   ASSERT_EQ(plat_Init(), PLAT_HEADLESS);
 }
+
+void StartRealClock() { StartHeadlessWith("BR2_CLOCK", "real"); }
 
 // Restores the default headless set-up for the tests that follow.
 struct Restart {
@@ -107,10 +113,7 @@
   const std::string good = "10 key down ESCAPE\n";
   ASSERT_EQ(write(fd, good.data(), good.size()), static_cast<ssize_t>(good.size()));
   close(fd);
-  plat_Shutdown();
-  setenv("BR2_PLATFORM", "headless", 1);
-  setenv("BR2_INPUT_SCRIPT", path, 1);
-  ASSERT_EQ(plat_Init(), PLAT_HEADLESS);
+  ASSERT_NO_FATAL_FAILURE(StartHeadlessWith("BR2_INPUT_SCRIPT", path));
   EXPECT_FALSE(plat_InputScriptRefused());
   plat_HeadlessAdvance(10);
   PlatMsg m;
